The decoded scenarios rarely test a scan's comparisons at the edges of base records. Near misses in files only ever flip the lowest bit of one byte, pool signatures are drawn independently of each other, the base's short tail is always filler, and many base shrinks keep every byte. A scan that matched across two records, or accepted a cut-off one, could go unnoticed. Make such near matches common: in files, among the pool's signatures, in the tail and in where a shrinking base is cut. Saved fuzzer inputs may decode to different scenarios afterwards.

The scenarios exist to make a scan go wrong, so the useful worlds are those where a wrong comparison gives a different answer from a right one. For a base that is a flat run of 20-byte records, the likely mistakes sit at the record edges: comparing at an offset that is not a multiple of 20, accepting a trailing part shorter than a record, or stopping a comparison one byte early. I want the decoder to reach those cases as a matter of course.

Today `AFile` plants one of three things at each probe offset: nothing, a pool signature, or a pool signature with one byte changed by `^= 1`. The changed byte is uniform over the 20 positions and the change is always the lowest bit. That catches a comparison that skips a position, but a fault that only shows for a larger difference in a byte is never provoked by this plant.

Nothing planted today is made of parts of two neighbouring records. Take a base of two records, the first holding the bytes 1 to 20 and the second 21 to 40. A scan that searched the base as plain bytes would match a probe holding 8 to 27, because those bytes lie in the base from index 7. The present lines can only produce that probe if a pool signature happens to hold exactly those bytes, which the fuzzer has to hit by luck.

The new `AcrossRecords` takes 20 bytes straight from the decoded base. For that 40-byte base, the start comes from 1 to 20, and a start that is a multiple of 20 is moved back by one. Start 7 therefore gives 8 to 27, and start 20 becomes 19 and gives 20 to 39. Each of these runs from the first record into the second, and an aligned comparison finds neither of them.

The window needs at least 21 bytes of base, because in a base of exactly 20 bytes the only window is the record itself. For 20 bytes or fewer, `AcrossRecords` falls back to a pool signature, which also keeps the range passed to `ConsumeIntegralInRange` valid. When the base holds repeated records made of one repeated byte, a shifted window can still equal a record. That is harmless as long as the expected result is computed from the bytes and not from the kind of plant, which the fuzzer's checking side probably does but which I still have to confirm.

The tail is the second gap. The base gets up to 19 extra bytes, and they are always 0x5A. If a scan wrongly compared just the bytes that are there, a 5-byte tail of 0x5A would match only a probe that begins with five 0x5A bytes, which is rare. With the new lines, the tail is sometimes the beginning of a pool signature. Files are planted with whole pool signatures, so a probe that agrees with the torn record in its first 5 bytes becomes ordinary. The filler tail stays as the other choice, since it is still the plain case of leftover bytes.

The pool is the third. Each signature comes from `AnySignature` on its own, so two records that differ in one byte appear only if the fuzzer writes nearly the same 20 bytes twice. I let every signature after the first be derived from an earlier one half of the time. Records in the base can then be near misses of each other, and a scan that confuses them reports the wrong record number instead of merely a false match.

Both the pool and the file plants use the same `WithOneByteChanged`. It picks the first or the last byte half of the time, because a comparison that starts late or stops early shows only there, and otherwise any position. The XOR value is from 1 to 255, so the byte always changes, and it can change to any other value. When the input has run out, the provider returns the lower bound, which is 1, so an exhausted input still flips the lowest bit as it does now.

Shrinking is the fourth gap. `ShrinkBase` keeps between 0 and 200 bytes whatever the size of the base. For a base of one record, every amount from 20 to 200 keeps all of it, so 181 of the 201 values do nothing unless the base has grown in the meantime. The interesting cuts, just below and just above a whole record, are a small share of the rest.

`AShrunkSize` ties the amount to the base. For the same 20-byte base, half of the draws lie from 0 to 40, and the other half are 0, 20 or 40 give or take one, never below 0. I allow one record more than the decoded size on purpose, because a `GrowBase` change may already have appended a signature, and a cut inside that record is worth having. Amounts larger than the base are possible today as well, so whoever applies the change already has to cope with them.

This is why `AFile` and `AChange` take the whole `Scenario` instead of the pool or a file count. Both now need the base, and `Decode` has filled it in before either is called. The alternative was to pass the base as one more parameter to each, but the helpers would then carry the same pair of arguments everywhere. I also considered putting these cases in a seed corpus instead. Seeds would show one instance of each, whereas the decoder gives the fuzzer the whole family to mutate.

`ASize` already contained the rule of moving a number by one without going below 0, and the shrink amount needs the same rule. I move it into `NextTo`, and `ASize` still draws its base size first and the delta second, so its results for the same bytes are the same. The weights of the plants become the `kPlants` array, where `Exact` stands twice. `Nothing` is first, so an exhausted input still plants nothing.

The visible cost is that the meaning of saved inputs shifts. The decoder reads additional choices, so an input kept from earlier runs may build another world than it did. `Decode` keeps its signature and the fuzzer calls it exactly as before. The pool still has 1 to 4 signatures and the base at most 9 records plus a tail, so the scenarios keep the same shape.

A test of the decoder should pin properties, not particular worlds. Over many inputs, the pool should never be empty, the base should never exceed 199 bytes, and every change's `target` should be a valid index into `files`. It is also worth checking that an empty input still decodes without planting anything. The stronger check is to break a copy of the scan on purpose, for example by comparing at every byte offset or by accepting the short tail, and to see that the differential fuzzer finds the difference quickly.

@@ -19,6 +19,14 @@
 // Where reads start to fail: at once, or after one, two or three probes.
 constexpr std::uint64_t kReadErrorStarts[] = {0, 155, 2020, 7020};
 constexpr std::int64_t kClockSteps[] = {0, 1, 9, 10, 11, 1000};
+// Where a comparison that starts a byte late or stops a byte early shows.
+constexpr std::size_t kSignatureEnds[] = {0, kRecordSize - 1};
+
+// What a file is given at or next to a probe offset; a pool signature as it
+// is (Exact) twice as often as each of the others.
+enum class Plant { Nothing, Exact, OneByteOff, AcrossRecords };
+constexpr Plant kPlants[] = {Plant::Nothing, Plant::Exact, Plant::Exact, Plant::OneByteOff,
+                             Plant::AcrossRecords};
 
 IoError AnError(FuzzedDataProvider& in) { return IoError{in.PickValueInArray(kErrors)}; }
 
@@ -32,23 +40,66 @@
   return s;
 }
 
-std::size_t ASize(FuzzedDataProvider& in) {
-  const std::size_t near = in.PickValueInArray(kSizes);
+const Signature& FromPool(FuzzedDataProvider& in, const std::vector<Signature>& pool) {
+  return pool[in.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)];
+}
+
+// `s` with one byte changed to any other value, often its first or last.
+Signature WithOneByteChanged(FuzzedDataProvider& in, Signature s) {
+  const std::size_t at = in.ConsumeBool()
+                             ? in.PickValueInArray(kSignatureEnds)
+                             : in.ConsumeIntegralInRange<std::size_t>(0, s.size() - 1);
+  s[at] ^= in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+  return s;
+}
+
+// As many bytes of the base as a record has, but from inside one record on
+// into what follows it; a pool signature if the base is too short for that.
+Signature AcrossRecords(FuzzedDataProvider& in, const Scenario& s) {
+  if (s.base.size() <= kRecordSize) return FromPool(in, s.pool);
+  std::size_t start = in.ConsumeIntegralInRange<std::size_t>(1, s.base.size() - kRecordSize);
+  if (start % kRecordSize == 0) --start;
+  Signature window{};
+  std::copy_n(s.base.data() + start, window.size(), window.begin());
+  return window;
+}
+
+Signature APlant(FuzzedDataProvider& in, Plant plant, const Scenario& s) {
+  switch (plant) {
+    case Plant::OneByteOff: return WithOneByteChanged(in, FromPool(in, s.pool));
+    case Plant::AcrossRecords: return AcrossRecords(in, s);
+    default: return FromPool(in, s.pool);
+  }
+}
+
+// `n`, or one more or less, but never below 0.
+std::size_t NextTo(FuzzedDataProvider& in, std::size_t n) {
   const int delta = in.ConsumeIntegralInRange(-1, 1);
-  return delta < 0 && near == 0 ? 0 : near + delta;
+  return delta < 0 && n == 0 ? 0 : n + delta;
+}
+
+std::size_t ASize(FuzzedDataProvider& in) { return NextTo(in, in.PickValueInArray(kSizes)); }
+
+// How many bytes a shrunk base keeps: any number, or whole records give or
+// take a byte. The base may have gained a record by then, so one is allowed
+// for beyond `baseSize`.
+std::size_t AShrunkSize(FuzzedDataProvider& in, std::size_t baseSize) {
+  const std::size_t most = baseSize + kRecordSize;
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<std::size_t>(0, most);
+  return NextTo(in, kRecordSize * in.ConsumeIntegralInRange<std::size_t>(0, most / kRecordSize));
 }
 
 // A file of `size` bytes of one filler, with a pool signature, a copy of one
-// that differs in a single byte, or nothing planted at or next to each probe
-// offset (cut off where the file ends).
-Bytes AFile(FuzzedDataProvider& in, const std::vector<Signature>& pool) {
+// that differs in a single byte, a piece of the base that is no record of
+// it, or nothing planted at or next to each probe offset (cut off where the
+// file ends). The pool and the base of `s` must be made already.
+Bytes AFile(FuzzedDataProvider& in, const Scenario& s) {
   const std::size_t size = ASize(in);
   Bytes bytes(size, in.ConsumeBool() ? 0 : in.ConsumeIntegral<std::uint8_t>());
   for (const std::uint64_t offset : kOffsets) {
-    const int kind = in.ConsumeIntegralInRange(0, 3);  // nothing, exact twice as often, near miss
-    if (kind == 0) continue;
-    Signature planted = pool[in.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)];
-    if (kind == 3) planted[in.ConsumeIntegralInRange<std::size_t>(0, planted.size() - 1)] ^= 1;
+    const Plant plant = in.PickValueInArray(kPlants);
+    if (plant == Plant::Nothing) continue;
+    const Signature planted = APlant(in, plant, s);
     // Now and then one byte off the offset: such a plant must never match.
     const int shift = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(-1, 1);
     const std::uint64_t at = offset + shift;
@@ -57,13 +108,14 @@
   return bytes;
 }
 
-Change AChange(FuzzedDataProvider& in, std::size_t files) {
+// The base and the files of `s` must be made already.
+Change AChange(FuzzedDataProvider& in, const Scenario& s) {
   Change c;
   c.kind = static_cast<Change::Kind>(in.ConsumeIntegralInRange(0, 10));
   c.at = in.ConsumeIntegralInRange<std::size_t>(0, 40);
-  c.target = in.ConsumeIntegralInRange<std::size_t>(0, files - 1);
+  c.target = in.ConsumeIntegralInRange<std::size_t>(0, s.files.size() - 1);
   switch (c.kind) {
-    case Change::Kind::ShrinkBase: c.amount = in.ConsumeIntegralInRange(0, 200); break;
+    case Change::Kind::ShrinkBase: c.amount = AShrunkSize(in, s.base.size()); break;
     case Change::Kind::GrowBase: c.amount = in.ConsumeIntegralInRange(0, 3); break;
     case Change::Kind::TruncateFile: c.amount = ASize(in); break;
     case Change::Kind::DropListTail: c.amount = in.ConsumeIntegralInRange(1, 3); break;
@@ -81,16 +133,28 @@
   Scenario s;
 
   // Few distinct signatures, so that equal records and probes equal to
-  // records are the rule rather than the exception.
-  s.pool.resize(in.ConsumeIntegralInRange(1, 4));
-  for (Signature& sig : s.pool) sig = AnySignature(in);
+  // records are the rule rather than the exception. Some differ from an
+  // earlier one in a single byte, so that records are near misses too.
+  const std::size_t signatures = in.ConsumeIntegralInRange(1, 4);
+  for (std::size_t i = 0; i < signatures; ++i) {
+    const bool derived = i > 0 && in.ConsumeBool();
+    s.pool.push_back(derived ? WithOneByteChanged(in, FromPool(in, s.pool)) : AnySignature(in));
+  }
 
   const std::size_t records = in.ConsumeIntegralInRange(0, 9);
   for (std::size_t i = 0; i < records; ++i) {
-    const Signature& r = s.pool[in.ConsumeIntegralInRange<std::size_t>(0, s.pool.size() - 1)];
+    const Signature& r = FromPool(in, s.pool);
     s.base.insert(s.base.end(), r.begin(), r.end());
   }
-  s.base.resize(s.base.size() + (in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(1, 19)), 0x5A);
+  // A tail too short for a record: filler, or the beginning of a pool
+  // signature, which must never pass for the whole of it.
+  const std::size_t tail = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(1, 19);
+  if (in.ConsumeBool()) {
+    const Signature& torn = FromPool(in, s.pool);
+    s.base.insert(s.base.end(), torn.begin(), torn.begin() + tail);
+  } else {
+    s.base.resize(s.base.size() + tail, 0x5A);
+  }
   s.baseExists = !Rarely(in);
   if (Rarely(in)) s.baseOpenError = AnError(in);
   if (Rarely(in)) s.baseReadError = AnError(in);
@@ -109,7 +173,7 @@
   for (std::size_t i = 0; i < s.files.size(); ++i) {
     FileSpec& f = s.files[i];
     f.path = "f" + std::to_string(i);
-    f.bytes = AFile(in, s.pool);
+    f.bytes = AFile(in, s);
     if (Rarely(in)) f.openError = AnError(in);
     if (Rarely(in)) {
       f.readError = AnError(in);
@@ -128,7 +192,7 @@
 
   s.clockStep = in.PickValueInArray(kClockSteps);
   const std::size_t changes = in.ConsumeIntegralInRange(0, 5);
-  for (std::size_t i = 0; i < changes; ++i) s.changes.push_back(AChange(in, s.files.size()));
+  for (std::size_t i = 0; i < changes; ++i) s.changes.push_back(AChange(in, s));
   return s;
 }
 
